The sales list tests leave several behaviours of the list unproved. The totals are checked for the opening rows and, in one label, for an empty list, but not for a narrowed list or after being hidden and shown again. The end date, the refresh button and the printout of a filtered list are not exercised. A failed delete does not check the expense rows, and the filter checked after the due-date visit has no second sale to hide. Please cover these cases with exact expectations, keeping every present check, so that a regression there is caught.

The first test opens the list and compares the five totals labels once, for sales 2 and 3 together. After that it moves the paid and unpaid boxes and compares only the row numbers. Later it looks at a single label, "Totale    0.00", when the customer filter matches nothing. A list that filtered its rows correctly but left four of the five sums at their opening values would therefore pass.

I want the five labels compared together wherever the rows change. Writing five expectations at each point would bury the scenario, so a fixture method, ControllaTotali, takes the five amounts as text and builds the labels with the same captions and spacing that the present expectations use. It also takes a short description of the rows and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step caused it.

The amounts follow from the stored sales. Clearing the Saldato box leaves sale 3, whose total is 100 with 40 paid. The test sets totale_ie to half of totale_ic and ricavi to ten times the number, so the labels must read 50.00, 100.00, 40.00, 60.00 and 30.00. The present lines check only that the list says "3" here, and they would accept 111.00 and 222.00 left over from the opening rows.

The button that hides the totals is never pressed today. I hide the row while both boxes are off and the list is empty, tick Saldato so that sale 2 appears, and show the row again. The labels must then be 61.00, 122.00, 122.00, 0.00 and 20.00. Changing the rows while the totals are hidden is the interesting order, since it would expose a row that comes back with the sums it had before. Hiding and showing over unchanged rows would prove much less.

For the empty list I extend the single label to all five, each at 0.00, and I also expect IdSelezionato to be empty. The panel's interface promises an empty id for an empty list, and the commands that need a row depend on that.

The end date needs its own steps. Once the start date is cleared the list reads "3 2 1", and the totals of the three sales are 136.00, 272.00, 162.00, 110.00 and 60.00. An end date of 31 December of last year must leave sale 1 alone. Setting the bounds to the whole current year must then bring back "3 2", which shows both bounds working together. Every sale is dated 7 March, so none of these bounds falls on a sale's own day, and the test makes no claim about whether a bound includes its day. I reach the field through FindWindow with ID_DATA_FINE, the same lookup that Abilitato uses, and cast it to vardoTestoData, which is the type the list base gives its date fields.

The refresh button deserves a separate test, because it needs sales stored while the list is already open. With the customer filter at "Rossi" the list starts as "1". I then store sale 3 for Rossi and sale 4 for Bianchi and press ID_AGGIORNA. The expected result is "3 1", with a total of 40 and 15 paid: the new Rossi sale appears, the new Bianchi sale stays hidden, and the filter text is unchanged. Doubling every stored total and refreshing again must give 80, which catches a refresh that notices new rows but keeps old sums. Clearing the filter at the end gives all four sales and 200. I use SommaTotale and SommaSaldato here because this test is about what was read, and the label text is already covered by the first test.

In the delete test, the trigger makes the removal of expense rows fail, and the test then counts sales, product rows and payments. It does not count righe_spese_vendite, the very table in which the failure happens. Each of the two sales has one expense row, so the count must still be 2. I also expect the stock of the product to remain 5 at that point, since a rollback has to cover any stock change as well.

After the successful delete, two tables are counted without a condition so that leftovers of the deleted sale show up, but righe_vendite is not among them. The loop above that point counts only records of the surviving sale, so an orphaned product row would go unnoticed. Adding the unconditional count closes that gap, and the comment there has to mention product rows too.

I also continue that test to the deletion of the remaining sale. The four tables must then be empty, the list must show no rows, IdSelezionato must be empty, the delete button must be disabled and the stock must still be 5. This reaches the empty list by deletion and not by a filter, so the panel has to drop its selection after its own reload. The check that no queued answer remains confirms that each confirmation was really asked for.

The print test stores seventy sales for one customer, so it can only print everything. I give every seventh sale to Bianchi, which changes no amount and keeps the existing expectations valid. Filtering by that customer leaves numbers 7 to 70 in steps of seven: ten rows adding up to 385 plus 5, or 390.00. Five of those numbers are odd, so 5.00 is paid and 385.00 is due. A printout that ignored the filter would still show 2520.00 and two pages, whereas the new expectation is one page with the smaller amounts. I also check that page one of the full printout draws no amount still due, since the totals belong after the last row.

I deliberately do not check the individual cells of the printed rows. How the printout shortens or splits a long cell is a matter for its own tests, and the page count together with the three sums already identifies the rows that were printed.

In the due-date test, a filter of "4" is typed while sale 4 is the one sale stored, so the final "4" would appear even if the filter had stopped working. A sale 5 without instalments fixes this. It adds nothing to the due-date panel, which lists open instalments and must still show one row, but it has to stay hidden in the sales list before the visit and after it. I also show the totals before leaving and expect them to be visible on return, and clearing the filter must finally give "5 4".

The alternative was a separate test for each of these points. I keep most of them inside the existing scenarios because they need the same stored sales and the same open panel, and only the refresh has a different setup. The expectations rest on values the tests store themselves and on what the panels' interfaces state, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the sales list: opening from the home panel with its filters and totals, deletion,
- * printing the list, and the visit to the due-date panel and back. Sales are stored in the current
+ * Checks the sales list: opening from the home panel with its filters and totals, reading the
+ * stored sales again, deletion, printing the list whole and filtered, and the visit to the
+ * due-date panel and back. Sales are stored in the current
  * year because the list opens with 1 January of that year as its start date. A text filter takes
  * effect as soon as it is set, while the paid and unpaid boxes go through Casella. Dialog answers
  * are queued before the press that needs them.
@@ -27,6 +28,18 @@
 class crvPanelVenditeTest : public crvTestVendite {
 protected:
     bool Abilitato(int id) { return ListaVendite()->FindWindow(id)->IsEnabled(); }
+    // Compares the five labels of the totals row. The amounts are written as the labels show them;
+    // `caso` says which sales are listed, for the failure message.
+    void ControllaTotali(const char* caso, const char* imponibile, const char* totale,
+                         const char* saldato, const char* daSaldare, const char* ricavi) {
+        SCOPED_TRACE(caso);
+        crvPanelVendite* l = ListaVendite();
+        EXPECT_EQ(l->Totale(0)->GetLabel(), wxString("Imponibile    ") + imponibile);
+        EXPECT_EQ(l->Totale(1)->GetLabel(), wxString("Totale    ") + totale);
+        EXPECT_EQ(l->Totale(2)->GetLabel(), wxString("Saldato    ") + saldato);
+        EXPECT_EQ(l->Totale(3)->GetLabel(), wxString("Da saldare    ") + daSaldare);
+        EXPECT_EQ(l->Totale(4)->GetLabel(), wxString("Ricavi    ") + ricavi);
+    }
     // Ticks or clears a box as a click does.
     void Casella(wxCheckBox* c, bool valore) {
         // SetValue on a wxCheckBox raises no event, so the panel would not learn of the change.
@@ -71,21 +84,26 @@
     EXPECT_TRUE(l->TotaliVisibili());
     // Sales 2 and 3 only: 61 + 50 = 111 net, 122 + 100 = 222 in all, 122 + 40 = 162 paid and 60
     // still due.
-    EXPECT_EQ(l->Totale(0)->GetLabel(), "Imponibile    111.00");
-    EXPECT_EQ(l->Totale(1)->GetLabel(), "Totale    222.00");
-    EXPECT_EQ(l->Totale(2)->GetLabel(), "Saldato    162.00");
-    EXPECT_EQ(l->Totale(3)->GetLabel(), "Da saldare    60.00");
-    EXPECT_EQ(l->Totale(4)->GetLabel(), "Ricavi    50.00");
+    ControllaTotali("sales 2 and 3", "111.00", "222.00", "162.00", "60.00", "50.00");
 
     // The paid state, a product in several rows listed once, texts that are only text.
     Casella(l->m_casellaSaldato, false);
     EXPECT_EQ(NumeriVendite(), "3");
+    ControllaTotali("sale 3 alone", "50.00", "100.00", "40.00", "60.00", "30.00");
     // Sale 3 is paid only in part, so it counts as still to be settled. With both boxes off the
     // list is empty, not unfiltered.
     Casella(l->m_casellaDaSaldare, false);
     EXPECT_EQ(NumeriVendite(), "");
+    // The rows change while the totals are hidden. Shown again, the totals must be those of the
+    // rows listed now, not the ones they had when they were hidden.
+    Premi(l->PulsanteNascondiTotali());
+    EXPECT_FALSE(l->TotaliVisibili());
+    EXPECT_TRUE(l->PulsanteMostraTotali()->IsShown());
     Casella(l->m_casellaSaldato, true);
     EXPECT_EQ(NumeriVendite(), "2");
+    Premi(l->PulsanteMostraTotali());
+    EXPECT_TRUE(l->TotaliVisibili());
+    ControllaTotali("sale 2 alone", "61.00", "122.00", "122.00", "0.00", "20.00");
     Casella(l->m_casellaDaSaldare, true);
     l->CampoFiltro(L::ID_CODICE_PRODOTTO)->SetValue("V1");
     EXPECT_EQ(NumeriVendite(), "3 2");
@@ -103,7 +121,8 @@
         EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u) << t;
     }
     EXPECT_EQ(NumeriVendite(), "");
-    EXPECT_EQ(l->Totale(1)->GetLabel(), "Totale    0.00");
+    ControllaTotali("no sale", "0.00", "0.00", "0.00", "0.00", "0.00");
+    EXPECT_EQ(l->IdSelezionato(), "");
     EXPECT_FALSE(Abilitato(L::ID_MODIFICA) || Abilitato(L::ID_ELIMINA) ||
                  Abilitato(L::ID_VISUALIZZA) || Abilitato(L::ID_STAMPA));
     EXPECT_TRUE(Abilitato(L::ID_NUOVO) && Abilitato(L::ID_STAMPA_LISTA) &&
@@ -113,10 +132,54 @@
     l->m_testoDataInizio->SetValue("");
     // Last year's sale comes last, after those of the current year.
     EXPECT_EQ(NumeriVendite(), "3 2 1");
+    ControllaTotali("all three sales", "136.00", "272.00", "162.00", "110.00", "60.00");
+
+    // The end date alone leaves last year's sale; with the start date it bounds the current year.
+    // All the sales are of 7 March, so no bound falls on the day of a sale.
+    vardoTestoData* dataFine = static_cast<vardoTestoData*>(l->FindWindow(L::ID_DATA_FINE));
+    ASSERT_TRUE(dataFine);
+    dataFine->SetValue(wxString::Format("31/12/%d", anno - 1));
+    EXPECT_EQ(NumeriVendite(), "1");
+    ControllaTotali("sale 1 alone", "25.00", "50.00", "0.00", "50.00", "10.00");
+    l->m_testoDataInizio->SetValue(wxString::Format("01/01/%d", anno));
+    dataFine->SetValue(wxString::Format("31/12/%d", anno));
+    EXPECT_EQ(NumeriVendite(), "3 2");
 
     Premi(l, L::ID_ESCI);
     EXPECT_EQ(ListaVendite(), nullptr);
     EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(m_frame->m_panelPrincipale));
+}
+
+TEST_F(crvPanelVenditeTest, AggiornaRileggeLeVenditeEConservaIlFiltro) {
+    const int anno = wxDateTime::Now().GetYear();
+    long long rossi = Cliente("Rossi");
+    long long bianchi = Cliente("Bianchi");
+    VenditaSalvata(1, anno, rossi, {}, {}, {}, "10", "10");
+    VenditaSalvata(2, anno, bianchi, {}, {}, {}, "20", "0");
+    crvPanelVendite* l = ApriListaVendite();
+    ASSERT_TRUE(l);
+    l->CampoFiltro(L::ID_CLIENTE)->SetValue("Rossi");
+    EXPECT_EQ(NumeriVendite(), "1");
+    EXPECT_DOUBLE_EQ(l->SommaTotale(), 10);
+    EXPECT_DOUBLE_EQ(l->SommaSaldato(), 10);
+
+    // Two sales stored while the list is open. Only the one that the filter admits may appear.
+    VenditaSalvata(3, anno, rossi, {}, {}, {}, "30", "5");
+    VenditaSalvata(4, anno, bianchi, {}, {}, {}, "40", "0");
+    Premi(l, L::ID_AGGIORNA);
+    EXPECT_EQ(l->CampoFiltro(L::ID_CLIENTE)->GetValue(), "Rossi");
+    EXPECT_EQ(NumeriVendite(), "3 1");
+    EXPECT_DOUBLE_EQ(l->SommaTotale(), 40);
+    EXPECT_DOUBLE_EQ(l->SommaSaldato(), 15);
+
+    // The same rows with other amounts: the sums are read again too.
+    ASSERT_TRUE(Db().Esegui("UPDATE vendite SET totale_ic=totale_ic*2"));
+    Premi(l, L::ID_AGGIORNA);
+    EXPECT_EQ(NumeriVendite(), "3 1");
+    EXPECT_DOUBLE_EQ(l->SommaTotale(), 80);
+    l->CampoFiltro(L::ID_CLIENTE)->SetValue("");
+    EXPECT_EQ(NumeriVendite(), "4 3 2 1");
+    EXPECT_DOUBLE_EQ(l->SommaTotale(), 200);
 }
 
 TEST_F(crvPanelVenditeTest, EliminaConPagamentiESpeseSenzaRestituireGiacenza) {
@@ -157,6 +220,9 @@
     EXPECT_EQ(Conta("vendite"), 2);
     EXPECT_EQ(Conta("righe_vendite"), 2);
     EXPECT_EQ(Conta("pagamenti_vendite"), 2);
+    // So are the expenses, where the failure happens, and the stock.
+    EXPECT_EQ(Conta("righe_spese_vendite"), 2);
+    EXPECT_EQ(Giacenza(p), 5);
     EXPECT_EQ(NumeriVendite(), "2 1");
 
     ASSERT_TRUE(Db().Esegui("DROP TRIGGER guasto"));
@@ -173,21 +239,36 @@
                                                        altra)),
                   1)
             << t;
-    // Counted without a condition, so no expense or payment of the deleted sale is left behind
-    // either.
+    // Counted without a condition, so no product row, expense or payment of the deleted sale is
+    // left behind either.
+    EXPECT_EQ(Conta("righe_vendite"), 1);
     EXPECT_EQ(Conta("righe_spese_vendite"), 1);
     EXPECT_EQ(Conta("pagamenti_vendite"), 1);
     // Deleting gives nothing back: returning the 4 pieces of sale 1 would make this 9.
     EXPECT_EQ(Giacenza(p), 5);
+
+    // Deleting the last sale empties the list and leaves nothing selected.
+    crvTest::SelezionaRiga(l->Griglia(), 0);
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(l, L::ID_ELIMINA);
+    for (const char* t : {"vendite", "righe_vendite", "pagamenti_vendite", "righe_spese_vendite"})
+        EXPECT_EQ(Conta(t), 0) << t;
+    EXPECT_EQ(NumeriVendite(), "");
+    EXPECT_EQ(l->IdSelezionato(), "");
+    EXPECT_FALSE(Abilitato(L::ID_ELIMINA));
+    EXPECT_EQ(Giacenza(p), 5);
+    EXPECT_EQ(crvTestDialoghi::Get().RisposteRimaste(), 0u);
 }
 
 TEST_F(crvPanelVenditeTest, LaStampaDellaListaSommaLeRigheDellaLista) {
     const int anno = wxDateTime::Now().GetYear();
     long long c = Cliente("Rossi");
+    long long bianchi = Cliente("Bianchi");
     // Totals run from 1.5 to 70.5 and add up to 2485 + 35 = 2520. Each of the 35 odd numbers has 1
-    // paid, which leaves 2485 due. Seventy rows are enough to fill a second page.
+    // paid, which leaves 2485 due. Seventy rows are enough to fill a second page. Every seventh
+    // sale is of the second customer, for the filtered printout.
     for (long n = 1; n <= 70; ++n)
-        VenditaSalvata(n, anno, c, {}, {}, {}, wxString::Format("%ld.5", n),
+        VenditaSalvata(n, anno, n % 7 ? c : bianchi, {}, {}, {}, wxString::Format("%ld.5", n),
                        n % 2 ? "1" : "0");
     crvPanelVendite* l = ApriListaVendite();
     ASSERT_EQ(l->Griglia()->GetNumberRows(), 70);
@@ -207,6 +288,21 @@
     EXPECT_TRUE(p2.Contiene("Totale   2520.00"));
     EXPECT_TRUE(p2.Contiene("Saldato   35.00"));
     EXPECT_TRUE(p2.Contiene("Da saldare   2485.00"));
+    // The totals come after the last row, so the first page has none.
+    crvPaginaStampata p1 = stampa.Pagina(1);
+    EXPECT_TRUE(p1.TrovaInizio("Da saldare   ") == nullptr) << p1.Elenco();
+
+    // A filtered list prints its own rows and sums: the ten sales 7, 14 ... 70 add up to
+    // 385 + 5 = 390, and the five odd ones have 1 paid each.
+    l->CampoFiltro(L::ID_CLIENTE)->SetValue("Bianchi");
+    ASSERT_EQ(l->Griglia()->GetNumberRows(), 10);
+    crvPrintoutListaVendite filtrato("Printout Lista Vendite", l, l->Griglia());
+    crvTestStampa stampaFiltrata(filtrato);
+    ASSERT_EQ(stampaFiltrata.NumeroPagine(), 1);
+    crvPaginaStampata unica = stampaFiltrata.Pagina(1);
+    EXPECT_TRUE(unica.Contiene("Totale   390.00")) << unica.Elenco();
+    EXPECT_TRUE(unica.Contiene("Saldato   5.00"));
+    EXPECT_TRUE(unica.Contiene("Da saldare   385.00"));
 }
 
 TEST_F(crvPanelVenditeTest, LoScadenziarioDelleVenditeETornaAllaListaComEra) {
@@ -217,8 +313,14 @@
     VenditaSalvata(4, anno, c, {}, {},
                    {Pagamento("07/03/2026", "30", "0", ""),
                     Pagamento("08/03/2026", "20", "20", "08/03/2026")});
-    crvPanelVendite* l = ApriListaVendite();
+    // A sale without instalments: it adds nothing to the due-date panel, and gives the number
+    // filter a row to hide.
+    VenditaSalvata(5, anno, c, {}, {}, {}, "15", "0");
+    crvPanelVendite* l = ApriListaVendite();
+    EXPECT_EQ(NumeriVendite(), "5 4");
     l->CampoFiltro(L::ID_NUMERO)->SetValue("4");
+    EXPECT_EQ(NumeriVendite(), "4");
+    Premi(l->PulsanteMostraTotali());
     Premi(l, L::ID_SCADENZIARIO);
     crvPanelScadenziario* s = m_frame->m_panelScadenziario;
     ASSERT_TRUE(s);
@@ -233,4 +335,8 @@
     EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(l));
     EXPECT_EQ(l->CampoFiltro(L::ID_NUMERO)->GetValue(), "4");
     EXPECT_EQ(NumeriVendite(), "4");
-}
+    // The totals shown before leaving are still shown, and the filter still works.
+    EXPECT_TRUE(l->TotaliVisibili());
+    l->CampoFiltro(L::ID_NUMERO)->SetValue("");
+    EXPECT_EQ(NumeriVendite(), "5 4");
+}
